The storage tests that run over all three income attachments always start a load from a nil list. What a loader does to a list that already holds rows is therefore lost there, although the host passes its own list in and relies on the result. For each attachment, the tests should show that a load replaces the rows of the caller's own list. They should also show that an empty period, a failed query or a missing withholding agent leaves that list as it was. Loads that start from nil must stay covered, and the service itself does not change.

The `load` member of `TAttachmentCase` looks like an in-out call, because it takes `ComPtr<IItems>& out`, but it only works outwards. Each of the three lambdas declares its own nil list, passes `list.put()` to the loader and then overwrites `out` with whatever came back. Rows that the test had in `out` before the call never reach the loader. The comment in the exports lambda says so itself, and it leaves the filling of an existing list to the loading test.

That matters because the list parameter of the loaders is a real in-out parameter. The contract of `ISRXXManager` says that the loaded rows replace what `*list` held, that a nil `*list` gets a new list, and that an empty period or a failed query leaves `*list` alone. The loading test named in that comment probably works with one attachment's typed loader only. If so, a slip in one of the other two loaders passes unnoticed.

The test of an empty list inside an enclosing transaction shows the effect. It first loads the key with BBLB 2 into `back`, which then holds one row, and afterwards loads `kKey`, which has no rows left, into the same variable. With the present lambda the loader sees nil, makes a new list, and the count is 0. A loader that appended without clearing would also give 0 here, because the one old row is thrown away with the old list.

With the list passed through, the same two calls tell the cases apart. The second load receives the list with the one row and has to empty it, so a correct loader still gives 0, while an appending one gives 1 and fails the existing expectation. The check itself stays word for word the same, but it now proves more than it did.

The failure side is worse off today. If a load answers -1 without touching its parameter, the lambda's own list is still nil, and the assignment to `out` then wipes the caller's variable. A test that handed in two rows would find nil afterwards, whatever the loader had done. The statement that the list is left alone therefore cannot be tested through the table as it stands.

I fix this in the lambdas and leave the signature of `load` as it is. Each one queries `out` for its typed interface, lets the `InOut` helper pass that reference to the loader, and assigns the result back. `InOut` is the right tool, since it gives the loader the current pointer and takes back whatever the loader leaves, while `put()` is meant for a variable that is only filled. A nil `out` should simply give a nil typed list, because the savers' lambdas already query a nil list in the same way when a test saves `nullptr`.

The alternative is a second member next to `load`, one for fresh lists and one for given lists. That would mean three more lambdas that differ from the first three in a single line, and every test would have to choose between them. Repeating the typed loading test for the other two attachments would be longer still, and it would not help with the next attachment. One in-out member covers both uses, because the caller chooses by what it puts into the variable.

Changing the meaning of `out` affects the calls that already reuse a variable. In the enclosing-transaction test the second load used to start from nil, and that case deserves to be kept: finding no rows must still produce an empty list and not leave the variable nil. I therefore add a load into a new variable after the existing check and expect a list with no rows. The comments on the member and in the exports lambda change too, since both describe the old behaviour.

The new loading test runs over `Attachments()`. It stores two rows under `kKey` and one under the same period with BBLB 2, and hands in a list of three rows. After the first load the count must be 2: an appending loader would give 5, whereas the present lambda would drop the three rows unseen. The second load into the same list must give 1 row, and its BBLB text must be 2. I compare `GetObject()` with that of a separately held reference, so a loader that swapped in another list object is caught as well.

The same test then goes through three failures: no first day, no last day, and a query that the database is told to fail. Each one runs with a nil variable and with the filled list. Nil has to stay nil, and the filled list has to be the same object with its one row. A stale error entry goes in before every call, so the message check also shows that a load clears old errors: the two empty periods leave no text, and the failed query leaves only the general database message. A good load at the end must replace the row and leave no message.

The missing agent belongs in the exception test, which already sets that situation up. After the nil load I repeat the call with a list of two rows and expect -1, the two rows still there, and exactly the same single error entry. This rests on the agent being needed to build the query, so that no rows can have been removed by then. That order is probably what the service follows, because the contract also forbids emptying the list before a query has succeeded.

I leave two things out of the shared test on purpose. The exact log line of a failed load and the calls on a progress view are not promised by the contract in that detail, and expecting them of all three loaders would be a guess. For the same reason I do not claim anything about the number of statements for an empty period. What the tests pin down is the result, the error text, the identity of the list and the rows it holds.

@@ -495,7 +495,9 @@
   // The list comes in through the interface that the attachments share, and each case queries it
   // for the type its saver takes.
   std::function<int32_t(TSRXXManager&, const TKey&, IItems*)> save;
-  // Loads into a fresh list variable; the list comes back through `out`.
+  // `out` goes in as well as out, as the loaders' own list parameter does: nil asks for a new
+  // list, and a list handed in is the one the loader gets to fill. After a failure `out` shows
+  // what the loader left there.
   std::function<int32_t(TSRXXManager&, const TKey&, ComPtr<IItems>&)> load;
 };
 
@@ -538,10 +540,12 @@
            },
        .load =
            [](TSRXXManager& m, const TKey& k, ComPtr<IItems>& out) {
-             // The variable starts out nil, so the loader has to create the list; filling an
-             // existing one is covered by the loading test.
-             ComPtr<ISRCKDLItems> list;
-             const int32_t r = m.LoadDLCKQYSTCKQKList(k.skssqq, k.skssqz, k.bblb, list.put(), nullptr);
+             // A nil `out` gives a nil list here, so the loader has to create one; otherwise the
+             // loader receives the very list that the test holds.
+             ComPtr<ISRCKDLItems> list = QueryAs<ISRCKDLItems>(out.get());
+             const int32_t r = InOut(list, [&](ISRCKDLItems** var) {
+               return m.LoadDLCKQYSTCKQKList(k.skssqq, k.skssqz, k.bblb, var, nullptr);
+             });
              out = QueryAs<IItems>(list.get());
              return r;
            }},
@@ -574,8 +578,10 @@
            },
        .load =
            [](TSRXXManager& m, const TKey& k, ComPtr<IItems>& out) {
-             ComPtr<ISRQYXTZCZSYItems> list;
-             const int32_t r = m.LoadQYXTZCZSYList(k.skssqq, k.skssqz, k.bblb, list.put(), nullptr);
+             ComPtr<ISRQYXTZCZSYItems> list = QueryAs<ISRQYXTZCZSYItems>(out.get());
+             const int32_t r = InOut(list, [&](ISRQYXTZCZSYItems** var) {
+               return m.LoadQYXTZCZSYList(k.skssqq, k.skssqz, k.bblb, var, nullptr);
+             });
              out = QueryAs<IItems>(list.get());
              return r;
            }},
@@ -603,8 +609,10 @@
            },
        .load =
            [](TSRXXManager& m, const TKey& k, ComPtr<IItems>& out) {
-             ComPtr<ISRMSSXItems> list;
-             const int32_t r = m.LoadMSSXList(k.skssqq, k.skssqz, k.bblb, list.put(), nullptr);
+             ComPtr<ISRMSSXItems> list = QueryAs<ISRMSSXItems>(out.get());
+             const int32_t r = InOut(list, [&](ISRMSSXItems** var) {
+               return m.LoadMSSXList(k.skssqq, k.skssqz, k.bblb, var, nullptr);
+             });
              out = QueryAs<IItems>(list.get());
              return r;
            }},
@@ -745,6 +753,12 @@
     ComPtr<IItems> back;
     EXPECT_EQ(c.load(*w.mgr, kKey, back), -1) << c.table;
     EXPECT_EQ(testing_support::ErrorEntries(*w.mgr), raised) << c.table << " load";
+    // The same failure with a list that holds rows: they stay, and the entry is again the only one.
+    back = c.make(2, std::nullopt);
+    EXPECT_EQ(c.load(*w.mgr, kKey, back), -1) << c.table;
+    ASSERT_TRUE(back) << c.table;
+    EXPECT_EQ(back->GetCount(), 2) << c.table << ": the caller's rows stay";
+    EXPECT_EQ(testing_support::ErrorEntries(*w.mgr), raised) << c.table << " load into a filled list";
     // Without this the entry that the loader left could be taken for the saver's own.
     w.mgr->FErrorInfo->Clear();
     // The list is a temporary, which lives to the end of the whole expression and so outlasts the
@@ -883,7 +897,12 @@
     ASSERT_EQ(c.load(*w.mgr, other, back), 0);
     EXPECT_EQ(back->GetCount(), 1) << c.table;
     ASSERT_EQ(c.load(*w.mgr, kKey, back), 0);
+    // `back` went in with the other key's row, so finding nothing has to empty the caller's list.
     EXPECT_EQ(back->GetCount(), 0) << c.table << ": the key's rows are replaced by none";
+    ComPtr<IItems> fresh;
+    ASSERT_EQ(c.load(*w.mgr, kKey, fresh), 0);
+    ASSERT_TRUE(fresh) << c.table << ": a nil list variable gets a new list";
+    EXPECT_EQ(fresh->GetCount(), 0) << c.table;
   }
 }
 
@@ -948,6 +967,61 @@
   EXPECT_EQ(none->GetCount(), 0);
 }
 
+// Each loader fills the list it is given, and a load that fails leaves the list variable alone,
+// whether it is nil or holds rows.
+TEST(SRXXLoading, EachLoaderReplacesTheCallersRowsAndLeavesThemAloneOnFailure) {
+  const struct {
+    const char* what;
+    TKey key;
+    bool queryFails;
+    WideString msg;
+  } failures[] = {
+      {"no first day", {kAgent, {}, kZ, 1}, false, {}},
+      {"no last day", {kAgent, kQ, {}, 1}, false, {}},
+      {"failed query", kKey, true, u"执行数据库操作失败，请联系主管税务机关。"},
+  };
+  for (const TAttachmentCase& c : Attachments()) {
+    SCOPED_TRACE(c.table);
+    TWorld w;
+    const TKey other{kAgent, kQ, kZ, 2};
+    ASSERT_EQ(c.save(*w.mgr, kKey, c.make(2, std::nullopt).get()), 0);
+    ASSERT_EQ(c.save(*w.mgr, other, c.make(1, std::nullopt).get()), 0);
+
+    // Three rows go in, a number that neither key has stored.
+    ComPtr<IItems> list = c.make(3, std::nullopt);
+    ComPtr<IItems> held = list;
+    ASSERT_EQ(c.load(*w.mgr, kKey, list), 0);
+    EXPECT_EQ(list->GetCount(), 2) << "the caller's rows are replaced";
+    ASSERT_EQ(c.load(*w.mgr, other, list), 0);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Prop(*list, 0, u"BBLB"), u"2");
+    EXPECT_EQ(list->GetObject(), held->GetObject()) << "the caller's list is filled";
+
+    for (const auto& f : failures) {
+      for (bool given : {false, true}) {
+        ComPtr<IItems> var;
+        if (given) var = held;
+        // Must be gone after the call, whichever way the load fails.
+        w.mgr->FErrorInfo->AddError(1, u"stale");
+        if (f.queryFails) w.db->FailStatement(1);
+        EXPECT_EQ(c.load(*w.mgr, f.key, var), -1) << f.what;
+        EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), f.msg) << f.what;
+        if (!given) {
+          EXPECT_FALSE(var) << f.what << ": nil stays nil";
+          continue;
+        }
+        ASSERT_TRUE(var) << f.what;
+        EXPECT_EQ(var->GetObject(), held->GetObject()) << f.what;
+        EXPECT_EQ(var->GetCount(), 1) << f.what << ": the rows stay";
+      }
+    }
+
+    ASSERT_EQ(c.load(*w.mgr, kKey, list), 0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), WideString()) << "the failed load's message is cleared";
+  }
+}
+
 // ---- The customs export query ----
 
 TEST(SRXXHasHGCKSR, AnswersByTheRemoteFlagAndLeavesHasAloneOnFailure) {
